When a repeat log download meets flights the log already holds, the barograph download tests here cover only the case where the pilot is asked. The downloader also accepts that decision in advance, as NewOnly or AppendAll. Cover both settings, so that neither starts asking or fetches the wrong barographs unnoticed.

The slots here that deal with a log downloaded a second time are flightsAlreadyInTheLogAreAskedAbout and its data function, and as the name says, they go through the question. Downloader has a public duplicates member whose default is DuplicateFlights::Ask. Its other two values, NewOnly and AppendAll, settle the matter without the pilot, and skippedFlights reports how many flights were left out. Nothing in this test class sets duplicates, so a regression that asked anyway, or that fetched barographs for flights it had skipped, would pass here.

I prefer a separate test to more rows in the existing data table. That table is built around a scripted answer and the text of one question, whereas here there must be no question at all. One rig can serve both settings in turn: NewOnly runs first, while one flight is still unknown to the log, and AppendAll follows once the log holds every flight.

Take an instrument with three flights, all loaded, which then gains a fourth from sameMinuteFlight. Under NewOnly the log goes from 4 rows, title included, to 5, and skippedFlights is 3. The requests are the first run's L, B01, B02 and B03, followed by L and B04. Checking the whole list matters, because a row count alone would not show that the appended row was matched to the wrong flight number. Under AppendAll the same four flights are added again, which gives 9 rows and 11 requests in total, and skippedFlights must be back at 0 because it describes the latest download.

The fourth flight shares its take-off minute with the third, so its barograph probably gets a variant name and an information message. For that reason I check only that the row has a barograph and that no question was asked, and I leave the information messages out of it. The downloader itself needs no change.

@@ -86,6 +86,7 @@
     void flightsSharingANameEachKeepTheirOwn();
     void flightsAlreadyInTheLogAreAskedAbout_data();
     void flightsAlreadyInTheLogAreAskedAbout();
+    void duplicatesSettingDecidesWithoutAsking();
 };
 
 void TestBarographDownload::loadAllFetchesEveryBarographThenOpensTheWindows()
@@ -636,5 +637,28 @@
     QCOMPARE(QDir(rig.dir.filePath("raw")).entryList(QDir::Files).size(), rowsAdded > 0 && newFlights > 0 ? 4 : 3);
 }
 
+// What to do with flights the log already holds, settled before the download: no question,
+// and a barograph is asked for only where a row was added.
+void TestBarographDownload::duplicatesSettingDecidesWithoutAsking()
+{
+    DownloadRig rig(threeFlights());
+    loadAll(rig);
+    rig.sim.engine.flights.push_back(sameMinuteFlight(rig.sim.engine.flights[2]));
+
+    rig.downloader.duplicates = DuplicateFlights::NewOnly;
+    loadAll(rig);
+    QCOMPARE(rig.book.rowCount(), 4 + 1);
+    QCOMPARE(rig.downloader.skippedFlights, 3);
+    QCOMPARE(rig.sim.engine.requests(), (std::vector<QByteArray>{"L", "B01", "B02", "B03", "L", "B04"}));
+    QVERIFY(rig.book.row(4).hasBarograph());
+
+    rig.downloader.duplicates = DuplicateFlights::AppendAll;
+    loadAll(rig);
+    QCOMPARE(rig.book.rowCount(), 5 + 4);
+    QCOMPARE(rig.downloader.skippedFlights, 0);
+    QCOMPARE(rig.sim.engine.requests().size(), size_t(6 + 5));
+    QCOMPARE(rig.prompts.asked.size(), size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestBarographDownload)
 #include "tst_barographdownload.moc"
